The real-mpv tests never exercise EnsureWinampRunning, so its recovery of a killed player goes unproven here. Cover it after a kill: without a stored path it should report failure, and with one it should bring up a new player at the requested volume.

The fixture's start() calls StartWinamp with kMpv and hands the resulting process id to processes, so a player in these tests comes up by an explicit start with a known path. EnsureWinampRunning is the other way a player can appear: it is declared to start the player at WinampPath again when the old one is gone, at a given volume, to return true when one runs, and to do nothing without a stored path. Those promises depend on a real process dying and a real one replacing it, so they belong with the tests that drive mpv.

A replacement started by the module is a new process that the kit does not know about, and it would probably outlive the test if nobody registered it. I therefore want a small fixture helper, restart, that calls EnsureWinampRunning, registers bridge.lastStartedPid() in the same way start() does, and passes the result back. Calling start() after the kill would not do, because it always supplies kMpv itself and bypasses both the stored path and the volume.

The test kills the player and first sends one query, which has to read 0, so the module has already met the missing player before it is asked to recover. It then clears WinampPath explicitly, because StartWinamp may store the path it was given, and expects false. That call can go straight to the module, since no process should result from it. With WinampPath set to kMpv, restart(200) must return true and WinampWindow must differ from the old handle.

For the volume, 200 on the 0 to 255 scale is 200 * 100 / 255, about 78.4, which the player should hold as 78. I read it through a RawPlayerClient so that mpv itself confirms the value. An input of 255 would give 100, which is probably also mpv's default, so it could pass even if the volume were never applied; 200 rules that out. The program already declares this behaviour, so only the tests have to change.

@@ -49,6 +49,13 @@
     {
         module.StartWinamp(kMpv);
         processes.add(bridge.lastStartedPid());
+    }
+    // Lets the module replace a player that is gone and registers the new process with the kit.
+    bool restart(uint8_t volume)
+    {
+        const bool running = module.EnsureWinampRunning(volume);
+        processes.add(bridge.lastStartedPid());
+        return running;
     }
     // Codes used below: 2 is the play state (0 stopped, 1 playing, 3 paused), 3 the length in
     // seconds, 4 the position in ms, 8 the number of entries, 10 the sample rate in kHz and 11 the
@@ -225,6 +232,24 @@
     EXPECT_NE(module.WinampWindow, old);
     // The new player has nothing to play yet; the playlist of the killed one is not carried over.
     EXPECT_EQ(query(2), 0);
+}
+
+TEST_F(RealWinamp, KilledPlayerComesBackAtTheGivenVolumeWhenAPathIsStored)
+{
+    start();
+    const PlayerHandle old = module.WinampWindow;
+    ASSERT_NE(old, 0u);
+    processes.kill(bridge.lastStartedPid());
+    ASSERT_EQ(query(2), 0);
+
+    module.WinampPath.clear();
+    EXPECT_FALSE(module.EnsureWinampRunning(200));
+    module.WinampPath = kMpv;
+    ASSERT_TRUE(restart(200));
+    EXPECT_NE(module.WinampWindow, old);
+    // 200 of 255 is 78 percent, which a player left at full volume would not report.
+    test::RawPlayerClient raw(options.socketPath);
+    EXPECT_EQ(raw.get(QStringLiteral("volume")).toDouble(), 78);
 }
 
 TEST_F(RealWinamp, BadPlayerPathsShowTheMessageAndStartNothing)
